When a calor2d report is refused, the error gives the record number, the expected form and the record found, but not the place within the record. A line of stars that is one star short looks the same as the right one, and an illegible digit in a table line has to be hunted among several numbers. For fixed texts, for labelled values whose label, blanks or length are wrong, and for history and solution lines of the wrong length or with an illegible number, the expected text should also say where the record goes wrong. Its present wording should stay in front, and the same reports should be accepted.

The reader already stops at the first bad record and says which one it is. What it lacks is a position inside that record. In `literal()`, a mismatch calls `falha(esperado)` with nothing but the quoted text. The two labelled helpers, `rotulada()` and `rotulo_e_valor()`, do the same with a description of the layout, and the two table loops return `falha(forma)`. The comparison that fails is precise, but its result is thrown away.

The star lines show the problem best. `leiaute.h` makes them 104 characters wide. If a hand edit removes one star, the present message quotes 104 stars as expected and the record found holds 103 stars, so the user has to count. With the position added, the expected text ends in " (difere na coluna 104)", because the first 103 characters agree and the record stops there.

The table lines have a different weakness. A history line is one I10 and three E25.15 fields, 85 columns in total, and the condition joins the length test and the four field tests with `||`. Suppose a letter replaces a digit in the second real. Today `falha(forma)` describes a whole history line, which is true but equally true of any other damage. The new text keeps that description and adds " (campo ilegível nas colunas 36 a 60)", since the reals start at columns 11, 36 and 61.

I want two kinds of position because the records are of two kinds. Where the layout fixes the characters, the first differing column is exact and useful. Where a field holds a number, I cannot say which character is at fault: `ler_e25_15` only answers yes or no. Naming the columns of the field is the most that its result supports, and it is enough to find the damage.

For the labelled records I could keep the present conditions and work out the column separately after a failure. That would state the layout twice, once to decide and once to explain, and the two could drift apart. I prefer to build the record as it should be around its own value and compare the whole. In `rotulada()` this is the first `w` characters of the record, padded with blanks to the label's column, followed by the label. `na_coluna()` already does that padding.

That comparison accepts exactly what the old condition accepts. If the record equals `certo`, it has the right length, blanks after the value and the right label. If any of those three is wrong, the strings differ. The header asserts that the value widths used here are smaller than the label column, so the padding never has to shorten anything. A record that ends inside the value is also handled: `certo` continues with blanks and the label, so the column is the one just after the last character found.

`rotulo_e_valor()` needs a little more care because the value comes last. I start from the label, pad to `coluna - 1`, take up to `w` characters of the record's own value and pad again to the full width. The access to the value is guarded by `l.size() >= coluna`, so `substr` cannot throw on a short record. A value cut short then differs just after its last character, and trailing extra characters differ at column `coluna + w`. The old condition tested these same properties, so the decision does not change.

For the tables, the length has to be tested first and on its own. If it is wrong, the fields are probably shifted, and a column range would point at a consequence instead of the cause. So a history line of 84 characters yields " (o registro tem 84 colunas, não 85)". Only a line of the right length reaches the number fields, which also keeps every `substr` in range. This is the same order as the present conditions.

The history and solution lines both read consecutive reals, so one helper can read them and return the column of the first illegible one, or 0 when they are all legible. Zero is a safe signal because columns start at 1. The I10 field of the history stays a separate test, since its width is different. The helper receives pointers to the fields in an `std::initializer_list`, which needs its standard header. For the listing this adds no allocation per line, which matters because a full listing has one line per node.

Columns are counted in bytes of `linha_`. I rely on `proxima()` having that record in Windows-1252 whatever the encoding of the file, as its own comment probably still describes correctly. One byte is then one character, so the number agrees with what a text editor shows even for accented texts. The new messages are written in Windows-1252 as well, like the other expected texts, with the accented letters as escapes.

I put the position in `erro.esperado`, at the end, instead of in `erro.encontrado`. The found text should remain the record itself, and `ErroLeitura` has no field for a column, which I would have to add in a header that other code uses. Callers that display the expected text get the position with no change of their own. A test that compares only the start of that text still holds; one that compares it whole for these records would still have to be checked.

A test should pin down one case of each kind: a star line one character short, giving column 104, a labelled value with a stray character among the blanks, and a labelled value cut in the middle. For the tables it should cover a history line of 84 characters, an illegible second real in the history at columns 36 to 60, and an illegible last real in a solution line at columns 101 to 125. It should also check that the earlier wording still comes first, and that an intact report is read with the same values.

@@ -6,11 +6,13 @@
  * the first mismatch goes to falha(), which fills ErroLeitura with the record number, what was
  * expected and what was found. Expected texts are built in Windows-1252 and converted to UTF-8
  * only when an error is stored. ler_relatorio() and ler_relatorio_texto() clear both outputs and
- * run one Leitor.
+ * run one Leitor. For fixed texts, labelled values and table lines the expected text ends with the
+ * place where the record departs from it: a column, a field's columns or the record's length.
  */
 #include "relatorio.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +37,36 @@
 }
 
 std::string descritor(const L::Texto<8>& d) { return std::string(d.vista()); }
+
+// `esperado` and the 1-based column where `achado` first departs from `certo`. When one
+// is the beginning of the other, that is the column after the shorter one's end.
+std::string com_diferenca(const std::string& esperado, std::string_view achado, std::string_view certo) {
+  std::size_t k = 0;
+  while (k < achado.size() && k < certo.size() && achado[k] == certo[k]) ++k;
+  return esperado + " (difere na coluna " + std::to_string(k + 1) + ")";
+}
+
+// `esperado` and the length of a record that should have been `certo` columns long.
+std::string com_tamanho(const std::string& esperado, std::size_t achado, std::size_t certo) {
+  return esperado + " (o registro tem " + std::to_string(achado) + " colunas, n\xE3o " + std::to_string(certo) + ")";
+}
+
+// `esperado` and the columns of the number that could not be read.
+std::string com_campo(const std::string& esperado, std::size_t coluna, std::size_t largura) {
+  return esperado + " (campo ileg\xEDvel nas colunas " + std::to_string(coluna) + " a " +
+         std::to_string(coluna + largura - 1) + ")";
+}
+
+// Reads E25.15 fields side by side, the first one after `inicio` characters of `l`, which
+// must be long enough. Returns 0, or the 1-based column where the first illegible one starts.
+std::size_t ler_reais(std::string_view l, std::size_t inicio, std::initializer_list<double*> valores) {
+  constexpr std::size_t e = L::largura_e;
+  for (double* v : valores) {
+    if (!ler_e25_15(l.substr(inicio, e), *v)) return inicio + 1;
+    inicio += e;
+  }
+  return 0;
+}
 
 // Places `texto` from 1-based column `coluna`, blanks before it, like a tab.
 void na_coluna(std::string& linha, std::size_t coluna, std::string_view texto) {
@@ -235,7 +267,7 @@
   bool literal(std::string_view texto) {
     const std::string esperado = entre_aspas(texto);
     if (!proxima(esperado)) return false;
-    return linha_ == texto || falha(esperado);
+    return linha_ == texto || falha(com_diferenca(esperado, linha_, texto));
   }
   bool vazia() {
     if (!proxima("uma linha vazia")) return false;
@@ -250,14 +282,14 @@
   bool rotulada(std::size_t w, std::string_view rotulo, std::string& campo) {
     // Expects the value in columns 1..w, blanks up to the label column, then the label ending the
     // line. With a width of 10 and the label at column 30, columns 11 to 29 must be blank.
-    const std::size_t antes = L::coluna_rotulo - 1;
     std::string esperado = "um n\xFAmero de " + std::to_string(w) + " colunas e \"" + std::string(rotulo) +
                            "\" na coluna " + std::to_string(L::coluna_rotulo);
     if (!proxima(esperado)) return false;
     std::string_view l = linha_;
-    if (l.size() != antes + rotulo.size() || l.substr(antes) != rotulo ||
-        l.substr(w, antes - w).find_first_not_of(' ') != std::string_view::npos)
-      return falha(esperado);
+    // The right record around this one's own value, whatever the value holds.
+    std::string certo(l.substr(0, w));
+    na_coluna(certo, L::coluna_rotulo, rotulo);
+    if (l != certo) return falha(com_diferenca(esperado, l, certo));
     campo = l.substr(0, w);
     return true;
   }
@@ -282,12 +314,14 @@
                            std::to_string(coluna + w - 1);
     if (!proxima(esperado)) return false;
     std::string_view l = linha_;
-    std::size_t n = rotulo.size();
     // The label starts at column 1, blanks follow up to coluna - 1, and the value fills exactly w
-    // columns, ending the line.
-    if (l.size() != coluna - 1 + w || l.substr(0, n) != rotulo ||
-        l.substr(n, coluna - 1 - n).find_first_not_of(' ') != std::string_view::npos)
-      return falha(esperado);
+    // columns, ending the line. `certo` is that record around this one's own value; a value cut
+    // short is filled up with blanks, so the two differ right after its last character.
+    std::string certo(rotulo);
+    certo.resize(coluna - 1, ' ');
+    if (l.size() >= coluna) certo += l.substr(coluna - 1, w);
+    certo.resize(coluna - 1 + w, ' ');
+    if (l != certo) return falha(com_diferenca(esperado, l, certo));
     campo = l.substr(coluna - 1);
     return true;
   }
@@ -321,10 +355,12 @@
       if (linha_.empty()) break;
       std::string_view l = linha_;
       LinhaHistorico h;
-      constexpr std::size_t i = L::largura_i, e = L::largura_e;
-      if (l.size() != L::largura_historico || !ler_i10(l.substr(0, i), h.k) || !ler_e25_15(l.substr(i, e), h.L1) ||
-          !ler_e25_15(l.substr(i + e, e), h.L2) || !ler_e25_15(l.substr(i + 2 * e, e), h.Linf))
-        return falha(forma);
+      constexpr std::size_t i = L::largura_i;
+      // The length first: in a line of another length the fields are not where they should be.
+      if (l.size() != L::largura_historico) return falha(com_tamanho(forma, l.size(), L::largura_historico));
+      if (!ler_i10(l.substr(0, i), h.k)) return falha(com_campo(forma, 1, i));
+      const std::size_t ruim = ler_reais(l, i, {&h.L1, &h.L2, &h.Linf});
+      if (ruim != 0) return falha(com_campo(forma, ruim, L::largura_e));
       std::size_t n = rel_.historico.size();
       if (n == 0) {
         if (h.k != 0) return falha("a linha do hist\xF3rico da itera\xE7\xE3o 0");
@@ -362,11 +398,9 @@
       if (linha_.empty()) break;
       std::string_view l = linha_;
       No no;
-      constexpr std::size_t e = L::largura_e;
-      if (l.size() != L::largura_solucao || !ler_e25_15(l.substr(0, e), no.x) || !ler_e25_15(l.substr(e, e), no.y) ||
-          !ler_e25_15(l.substr(2 * e, e), no.numerica) || !ler_e25_15(l.substr(3 * e, e), no.analitica) ||
-          !ler_e25_15(l.substr(4 * e, e), no.erro))
-        return falha(forma);
+      if (l.size() != L::largura_solucao) return falha(com_tamanho(forma, l.size(), L::largura_solucao));
+      const std::size_t ruim = ler_reais(l, 0, {&no.x, &no.y, &no.numerica, &no.analitica, &no.erro});
+      if (ruim != 0) return falha(com_campo(forma, ruim, L::largura_e));
       const auto n = static_cast<std::int64_t>(rel_.nos.size());
       // A first line is always accepted, since it may be the central node. Any later line beyond
       // Nx·Ny is refused at once; with Nx·Ny = 1, a second line fails.
